Protected captions are compared with an independently computed text only for the single character "7" at label key offset 5, which fills just one cipher block. The longer captions in the round-trip test run at offset 31 without that comparison, so a mistake that protecting and revealing share could pass. The last valid label key offset, 51, is not tried either. Please have the tests check the exact protected text of every round-trip caption against libcrypto, and check both the exact text and the reveal of a caption at offsets 0 and 51.

The only place where a protected caption is compared with an independent result is the one-character test. It enciphers u"7" with `OpenSslDes2` under the label key at offset 5, encodes the ciphertext with `EVP_EncodeBlock` and compares that with what `Protect` returned. That is a sound reference, but it is written inline for one caption and one offset, so nothing else can use it.

The round-trip test covers more interesting captions at offset 31, among them four digits, two Chinese characters and twenty digits. For these it works out how many blocks and Base64 characters to expect, but it never looks at which characters come out. A round trip proves only that `RevealCaption` undoes `ProtectCaption`. If both made the same mistake, the caption would still come back and the length would still be right.

The one-character case cannot close that gap. u"7" is 2 bytes and pads to a single 8-byte block, so CBC chaining from one block to the next never plays a part. Take u"0123" instead: it is 8 bytes, PKCS#5 adds a full block, and the 16 bytes of ciphertext become 24 Base64 characters. Today, a chaining error in the second block that both directions share would still give 24 characters and a clean round trip. With a reference comparison, the second block has to match libcrypto's, and such an error fails at once.

Offsets are the other half. The label key string has 67 characters and a key takes 16 of them, so the header allows offsets 0 to 51. The one-character test uses 5 and the round trip uses 31, and neither is an end of that range. A bound that is one too strict would refuse 51 without either of these tests noticing. I want the first and last offsets to be accepted, and I want the protected text to show that the right 16 characters were used. `KeyAt` already takes those characters from any offset that fits, and at 51 it ends exactly at the end of the string.

I move the reference calculation into two small pieces. `Base64Wide` sits beside `Widen` and turns bytes into Base64 units, sizing its buffer from the input instead of assuming 12 characters. `ReferenceCaption` goes into the `KeyTables` fixture, because it needs the label key and IV in `values_`. The one-character test then calls it with offset 5 and u"7" and keeps exactly the comparison it has now. I prefer this to copying the inline block into more tests, since the fixed 13-byte buffer there fits only a one-block caption. I also prefer it to hard-coded expected strings, which would hide how they are derived and would go stale if the test keys changed.

The buffer size needs care. `EVP_EncodeBlock` writes a NUL after the encoded characters, so the string gets one byte more than (n + 2) / 3 × 4 and is then cut to the length the function returns. For 8 bytes that is 13 bytes cut to 12, for 16 bytes 25 cut to 24, and for 48 bytes 65 cut to 64. The round-trip captions thus cover all three Base64 endings: one equals sign, two, and none.

In the round-trip test, one comparison right after `Protect` is enough, and the existing length calculation stays. For the range ends I write a separate test instead of nesting an offset loop around the round trip, which keeps the purpose of each test clear. It uses a five-unit caption of Chinese characters, a space and digits. That is 10 bytes, so 16 bytes of ciphertext and 24 Base64 characters, which exercises chaining at both ends of the range. It also reveals the caption with room for exactly the text and its terminator, and checks that the unit after them is still a sentinel.

All of this follows from what the header promises: the label key at the offset, PKCS#5 padding, Base64 with a terminator, and 51 as the last offset. The tests should therefore pass with the library as it is, and no production code has to change.

@@ -103,6 +103,17 @@
 // Each char becomes one unit with no conversion, which is correct only for ASCII such as Base64
 // output.
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// Base64 with '=' padding, one unit per character: 8 bytes become 12 units, 16 become 24 and 48
+// become 64.
+std::u16string Base64Wide(const Bytes& bytes) {
+    // One extra byte for the NUL that EVP_EncodeBlock writes after the characters.
+    std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');
+    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(),
+                                       static_cast<int>(bytes.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return Widen(text);
+}
 
 // Takes the first 16 bytes of the session key, zero-filling when it is shorter: an 8-byte key gets
 // 8 zero bytes appended, and a 24-byte key loses its last 8.
@@ -441,6 +452,13 @@
         return out.substr(0, out.find(u'\0'));
     }
 
+    // The protected text as libcrypto alone makes it: the caption's UTF-16LE bytes under the 16 label
+    // characters at the offset, with the label IV and PKCS#5 padding, in Base64.
+    std::u16string ReferenceCaption(std::int32_t offset, const std::u16string& caption) const {
+        return Base64Wide(OpenSslDes2(KeyAt(values_.labelKey, offset), IvOf(values_.labelIv),
+                                      Utf16LeBytes(caption), true, true));
+    }
+
     TestKeyValues values_;
 };
 
@@ -514,11 +532,7 @@
     ASSERT_EQ(protectedText.size(), 12u);
     EXPECT_EQ(protectedText.back(), u'=');
 
-    const Bytes cipher = OpenSslDes2(KeyAt(values_.labelKey, 5), IvOf(values_.labelIv), Utf16LeBytes(u"7"), true, true);
-    // One extra byte for the NUL that EVP_EncodeBlock writes after the 12 characters.
-    std::string base64(13, '\0');
-    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()), cipher.data(), static_cast<int>(cipher.size()));
-    EXPECT_EQ(protectedText, Widen(base64.substr(0, 12)));
+    EXPECT_EQ(protectedText, ReferenceCaption(5, u"7"));
 
     std::u16string clear(4, kSentinel);
     EXPECT_EQ(RevealCaption(5, protectedText.c_str(), clear.data(), 4), 0);
@@ -537,6 +551,9 @@
     for (const auto& caption : captions) {
         SCOPED_TRACE(testing::Message() << caption.size() << " units");
         const std::u16string protectedText = Protect(31, caption);
+        // A round trip alone would pass a mistake made in both directions, such as in the chaining
+        // of the longer captions' blocks.
+        EXPECT_EQ(protectedText, ReferenceCaption(31, caption));
         // Example: 20 units are 40 bytes, so 6 blocks or 48 bytes, and (48 + 2) / 3 × 4 = 64
         // Base64 characters.
         const std::size_t blocks = caption.size() * 2 / 8 + 1;
@@ -545,6 +562,21 @@
         // The capacity counts the caption plus its terminator; the extra sentinel in clear shows
         // nothing is written past that.
         ASSERT_EQ(RevealCaption(31, protectedText.c_str(), clear.data(), static_cast<std::int32_t>(caption.size() + 1)), 0);
+        EXPECT_EQ(clear, caption + u'\0' + kSentinel);
+    }
+}
+
+TEST_F(KeyTables, CaptionsUnderTheFirstAndLastLabelOffsets) {
+    // Five units are 10 bytes, so two blocks; at offset 51 the key is the last 16 of the 67 label
+    // characters.
+    const std::u16string caption = u"\u78ba\u5b9a 01";
+    for (std::int32_t offset : {0, 51}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        const std::u16string protectedText = Protect(offset, caption);
+        EXPECT_EQ(protectedText, ReferenceCaption(offset, caption));
+        std::u16string clear(caption.size() + 2, kSentinel);
+        ASSERT_EQ(RevealCaption(offset, protectedText.c_str(), clear.data(),
+                                static_cast<std::int32_t>(caption.size() + 1)), 0);
         EXPECT_EQ(clear, caption + u'\0' + kSentinel);
     }
 }
